When the spot window records a frequency, its check of the typed texts is hard to read. It loops over a temporary list in which an empty string stands for "comment not checked". Make it plain that the frequency is checked first, and the comment only when a spot is to be sent. The messages, their order and the window staying open must not change, because operators rely on them.

In `record`, the typed texts are validated by a range-for over a braced list of two `QString` values. The first value is the result of `SpotLogic::textProblem` for the frequency. The second is a conditional expression that gives either the result for the comment or a default `QString()` when `withSpot` is false. The loop body looks for a non-empty entry, passes it to `tell` and returns. The behaviour is right, but the rule is hidden: the empty string is a placeholder that exists only to fill the list, and the loop never handles more than one problem, because it returns at the first one.

The rule is really a short sequence of questions: does the frequency have a problem, is there a spot at all, and if so, does the comment have a problem. I want the code to say that in this order. A small function in the anonymous namespace, `typedTextProblem`, can do it with early returns and hand back the one text to tell, or an empty string. `record` then needs a single `if` with an initialiser. The remark that the comment goes nowhere without a spot moves to the function, where that decision is now taken. The remark about refusing before anything is read, sent or written stays in `record`, since it explains the position of the check.

I could write two consecutive `if` blocks directly in `record`, but each would repeat the same `tell` and `return`, and the second would also need `withSpot` in its condition. Moving the rule into `SpotLogic` would mean a new declaration in its header, which is too much for a check with one user. A private member of `cluster` has the same drawback, and the check needs nothing from the window beyond the two texts and the flag.

Take the frequency "14074" and a comment holding a tab. With `withSpot` false, the present list holds two empty strings, so the loop passes over both and `record` goes on. The new function finds no problem with the frequency, sees that there is no spot and returns an empty string, so `record` goes on as well. With `withSpot` true, the present loop reaches the second entry, tells the comment's problem and returns; the new code tells the same text and returns. If both texts are bad, the frequency's problem is the one told in either form. The only difference is that the comment is no longer examined in that case, which has no visible effect because `textProblem` probably just computes a text from its arguments.

An empty frequency still has to reach the `frequency.isEmpty()` check that follows, and it does so exactly when `textProblem` accepts it and, with a spot, the comment too, as today. Tests should pin down three cases: a bad comment is refused with a spot, the same comment is ignored without one, and two bad texts give a single message, the frequency's. In the refused cases the window should still be open afterwards.

@@ -40,6 +40,17 @@
 // The three buttons share one row and one size.
 ControlRecord button(const char* name, int left, const char* text) {
   return formControl(ControlRecord::PushButton, name, left, 310, 160, 40, text);
+}
+
+// Why the typed texts are refused, the frequency's problem before the
+// comment's; empty when they are not. Without a spot the comment goes nowhere,
+// so it is not checked.
+QString typedTextProblem(const QString& frequency, const QString& comment, bool withSpot) {
+  if (const QString problem = SpotLogic::textProblem(QStringLiteral("La frecuencia"), frequency);
+      !problem.isEmpty())
+    return problem;
+  if (!withSpot) return {};
+  return SpotLogic::textProblem(QStringLiteral("El comentario"), comment);
 }
 
 }  // namespace
@@ -123,14 +134,10 @@
   const QString frequency = TextField1->text();
   const QString comment = TextField2->text().isEmpty() ? Module1::tituloglobal : TextField2->text();
   // Refused before anything is read, sent or written; the window stays open to
-  // mend it. Without a spot the comment goes nowhere, so it is not checked.
-  for (const QString& problem :
-       {SpotLogic::textProblem(QStringLiteral("La frecuencia"), frequency),
-        withSpot ? SpotLogic::textProblem(QStringLiteral("El comentario"), comment) : QString()}) {
-    if (!problem.isEmpty()) {
-      tell(problem);
-      return;
-    }
+  // mend it.
+  if (const QString problem = typedTextProblem(frequency, comment, withSpot); !problem.isEmpty()) {
+    tell(problem);
+    return;
   }
   if (frequency.isEmpty()) {
     if (!tell(QStringLiteral("La frecuencia no puede estar vacía"))) return;
